Several checks in the backup and record tests do not notice when the thing they look for is missing. A failed export passes as "no file is left" even if it leaves an empty file. A killed backup could leave a finished-looking saved.bkp unseen. The deliberate damage goes to a wrong place if the text that locates it is absent, and a wrong refusal for a key before its parent fails without showing what import printed. Make these tests fail at the point where the expectation breaks, with a message that explains it. propctl itself stays as it is.

The clearest fault is in the export of a value of 70000 bytes. The comment promises that no file is left, but the check compares read_file of huge.export with an empty string. read_file opens an ifstream and returns whatever it can read, so a missing file and a file of zero bytes both give "". An export that creates its target, fails on the large value and leaves the empty file behind therefore passes. I ask std::filesystem::exists instead, which tells the two cases apart: for an empty leftover the present check compares "" with "" and passes, while the new one fails. If the file is absent, both pass.

The two tests that damage a file on purpose share another weakness: they add an offset to the result of find without looking at it. std::string::npos is the largest size_t, so adding a small number wraps round to a small, perfectly valid position. In the orphan case npos + 8 is 7, and good is already known to be at least 2 * 69632 bytes long, so at(7) succeeds and puts 'N' into the start of the file. The import then probably fails for some unrelated reason, and whoever reads the failure looks at import rather than at the search.

The block number has the same problem. If the output of block show were "at 20600, 2 copies", the search for "block " would give npos, npos + 6 would be 5, and stol would read 600 out of the middle of the number. The position computed from 600 is negative, so at throws std::out_of_range with no hint about the real cause. With the new lines the test stops at the search and prints the whole output. When the label is there, the number, the arithmetic and the flipped bit are what they are today.

I use ASSERT_NE for both searches rather than EXPECT_NE, because continuing with a bad position is exactly what goes wrong. A shared helper that throws is possible, but there are two searches with different messages, and a plain assertion next to each is easier to read. I keep at for the final access, since it already rejects a position outside the file, so a separate range check would add little.

The killed backup needs more than a prefix check on the listing. Today the last line asks whether the output of backups begins with "other.bkp ". A saved.bkp listed after it would satisfy that, although the point of writing to a temporary is that a partial backup never takes the final name. I check right after the kill that the temporary is still there and that saved.bkp does not exist, and then that the final listing does not mention saved.bkp.

Those expectations follow from what the test already relies on. The child ends with 128 + 9, so it did not finish by itself, and the next backup must report a leftover from a backup that did not finish. That leftover has to exist at the moment of the kill, which also means that it has not been renamed. Checking before the second backup matters, because afterwards the temporaries are gone and the count says nothing about what the kill left.

The last place concerns what a failure says. The parent case joins a string comparison and holds with ||, which reduces the AssertionResult to a bool. holds builds a message with the whole stderr text, but EXPECT_TRUE then sees false and prints no text. Putting the comparison into an if and passing holds directly to EXPECT_TRUE keeps the message. The set of accepted outcomes is unchanged: "cut short" still skips this check, and "parent" still requires the same sentence.

No new header is needed, because std::filesystem is already used for the directory iterator in the same test. The one assumption I rest on is that export really leaves no file, which the existing comment states outright. If that turns out to be false, the new check exposes a fault in propctl, and the check should stay.

@@ -37,7 +37,12 @@
     const std::string block = p.ok({"block", "show", "SYSTEM.app.name"});
     std::string image = read_file(file);
     const long log_pages_left_out = 20489;
-    image.at((std::stol(block.substr(block.find("block ") + 6)) - 25 - log_pages_left_out) * 4096 + 3000) ^= 1;
+    // Without the label, npos + 6 would be 5 and the number a wrong one.
+    const std::string label = "block ";
+    const size_t label_at = block.find(label);
+    ASSERT_NE(label_at, std::string::npos) << "no block number in:\n" << block;
+    const long number = std::stol(block.substr(label_at + label.size()));
+    image.at((number - 25 - log_pages_left_out) * 4096 + 3000) ^= 1;
     const std::string damaged = write_file(p.dir(), "damaged.bkp", image);
     EXPECT_EQ(p.run({"verify", damaged}).status, 3);
     // A restore refuses what verify rejects, says why, and changes nothing.
@@ -71,9 +76,14 @@
     EXPECT_EQ(temporaries(), 1u) << "the temporary of a running backup went";
     slow->kill_now();
     EXPECT_EQ(slow->wait().status, 128 + 9);
+    // What it wrote is still under the temporary name, not the one asked for.
+    EXPECT_EQ(temporaries(), 1u) << "the killed backup left no temporary";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/saved.bkp")) << "a partial backup got its final name";
     EXPECT_TRUE(exits(p.run({"backup", dir + "/other.bkp"}), 0, "left by a backup that did not finish"));
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_EQ(p.ok({"backups", dir}).rfind("other.bkp ", 0), 0u);
+    const std::string listing = p.ok({"backups", dir});
+    EXPECT_EQ(listing.rfind("other.bkp ", 0), 0u) << listing;
+    EXPECT_EQ(listing.find("saved.bkp"), std::string::npos) << listing;
 }
 
 // An export and import keep every value, its type and its security; values
@@ -114,7 +124,9 @@
     a.ok({"set", "SYSTEM.huge", "--type", "bytes", "--file", write_file(a.dir(), "huge", std::string(70000, 'h'))});
     EXPECT_TRUE(exits(a.run({"export", a.dir().file("huge.export")}), 1,
                       "SYSTEM.huge: a value of 70000 bytes, a record holds at most 65536"));
-    EXPECT_EQ(read_file(a.dir().file("huge.export")), "");
+    // read_file gives "" for an empty file as for none: look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(a.dir().file("huge.export")))
+        << "the failed export left a file of " << read_file(a.dir().file("huge.export")).size() << " bytes";
     // Any other failure says its own reason, not the size of a value.
     RunResult nowhere = a.run({"export", a.dir().file("no/such/dir/x.export"), "SYSTEM.t"});
     EXPECT_TRUE(exits(nowhere, 4, "no such directory " + a.dir().file("no/such/dir")));
@@ -154,7 +166,12 @@
     const std::string good = read_file(file);
     ASSERT_GE(good.size(), 2u * 69632);
     std::string orphan = good;
-    orphan.at(good.find(std::string("\nSYSTEM.n\0", 10)) + 8) = 'N';
+    // SYSTEM.n under another name leaves SYSTEM.n.k0 without its parent. Were
+    // it not found, npos + 8 would be 7 and the damage in a wrong place.
+    const std::string parent_name("\nSYSTEM.n\0", 10);
+    const size_t parent_at = good.find(parent_name);
+    ASSERT_NE(parent_at, std::string::npos) << "SYSTEM.n is not in the export";
+    orphan.at(parent_at + 8) = 'N';
 
     Propctl b({"init", "--cluster", "--dev"});
     const std::string before = b.ok({"tree", "--json"});
@@ -163,7 +180,10 @@
         RunResult r = b.run({"import", write_file(b.dir(), "damaged.rec", bytes)});
         EXPECT_EQ(r.status, 3);  // a damaged file is corruption found
         EXPECT_TRUE(holds(r.err, "nothing was imported: error 22:"));
-        EXPECT_TRUE(std::string(what) != "parent" || holds(r.err, "SYSTEM.n.k0 comes before its parent SYSTEM.n"));
+        // holds on its own in the check, so that a failure shows stderr.
+        if (std::string(what) == "parent") {
+            EXPECT_TRUE(holds(r.err, "SYSTEM.n.k0 comes before its parent SYSTEM.n"));
+        }
         EXPECT_EQ(b.ok({"tree", "--json"}), before);
     }
     EXPECT_EQ(b.ok({"import", file}), "imported 30 keys (27 new) from " + file + "\n");
